Activating the keyboard only ever tries keyboard instance 0. If that keyboard could not be created, or refuses to be acquired, activation fails even when another attached keyboard works, and the game gets no DirectInput keyboard. Activation should then fall back to another keyboard and report success if one is acquired. It should still take a single keyboard, prefer instance 0, and keep a keyboard it already holds when activated again. With a fallback keyboard in use, window key messages stop posting events, as with instance 0 today. Mouse and joystick activation must behave as before.

activateKeyboard passes instance 0 to activateKind, which hands it to activateDevices unchanged. That function skips every device whose getDeviceInstance differs from 0, so the outcome depends on one particular keyboard. If that keyboard is missing or its acquire returns false, the result is false and mKeyboardActive becomes false, whatever other keyboards the group holds.

There are two ways to get there. The first is a keyboard that exists but cannot be acquired, for example because another application has priority on it. The loop in activateDevices does go on after a failure, but the instance filter has already ruled out every other keyboard, so going on gains nothing.

The second way starts in addDevice. The DInputDevice constructor takes the next instance number of its type, and only afterwards does addDevice call create. When create fails, the device is removed and deleted, but its number is probably not given back, because the only counter operation I know of is the reset at the start of an enumeration. The next keyboard then has instance 1, and no keyboard in the group has instance 0.

Take two keyboards where instance 0 is created but its acquire returns false, and instance 1 works. Today activateDevices runs with the keyboard type and 0, tries instance 0, skips instance 1 and returns false. With the change, instance 0 is tried and fails, instance 1 is tried next and succeeds, and activateKeyboard returns true with mKeyboardActive set.

In the second example create fails for the first keyboard, so the group holds only a keyboard with instance 1. Today no member passes the filter, acquire is never called, and the result is false. With the change the attempt on instance 0 finds no device, and the search that follows acquires instance 1 and returns true.

The simplest repair would be to pass AnyDevice for the keyboard, as the mouse and joystick do. That would acquire every attached keyboard at once, and the existing comment makes clear that the keyboard is deliberately treated differently. The pressed keys and modifier bits are also kept in one shared directInputState, so two keyboards feeding it could disturb each other. I want to keep the single keyboard and change only which one is chosen.

Renumbering the devices after a failed create is another option, but it would cover only the second case, and the counters belong to DInputDevice. It would also do nothing for a keyboard that exists and refuses to be acquired. Choosing at activation time handles both cases in one place, without changing the number of any device.

So activateKind gives a specific instance number a slightly wider meaning: it is the device wanted first, and another device of the kind may stand in for it. AnyDevice still goes to activateDevices and takes every device. activateKeyboard keeps passing 0, and the three conditions on mEnabled, Input::isActive and the preference still decide whether anything is tried at all. When one of them fails, active is returned as it was.

The choice itself sits in a file-local function, activateOneDevice, because it needs only the manager's public interface and the header can stay as it is. It makes the preferred attempt through activateDevices, then walks the remaining devices of the type in group order and stops at the first success. activateDevices itself stays strict about its instance argument, so a caller that asks it for one exact instance gets that instance or false.

Repeated activation needs care. Suppose instance 0 was busy the first time and instance 1 was acquired. If a second call simply began at instance 0 again, and that keyboard had become free meanwhile, both would end up acquired. Therefore activateOneDevice first looks for a device of the type for which isAcquired is true, and calls acquire on that one. When instance 0 is the one held, this is the same acquire call that a repeated activation makes today.

If acquire fails on the held device, the function falls through to the preferred instance and then to the others, because a keyboard that has gone away should not block the rest. The same device may then be asked a second time, which costs one more failed call. Whether a failed acquire also clears the device's acquired mark is up to DInputDevice, and that still has to be checked.

Three places now need the same test of type and instance, so I move it into a small helper, matchDevice, which returns the device or null. The conditions are the ones both loops use today: AnyDevice accepts everything, and otherwise the values must be equal. activateDevices still calls acquire only on devices that match and still goes on after a success, and deactivateDevices still calls unacquire on every match. Releasing a fallback keyboard relies on deactivateKind releasing by type and not by instance 0, which is probably so but worth confirming.

One consequence is visible outside the manager. The window's key messages post no events while a DirectInput manager has the keyboard in use. Today a failed activation leaves those messages working, whereas with a fallback keyboard acquired they go quiet, and keys typed on the keyboard that failed are no longer delivered. That is already how a second keyboard is treated while instance 0 is in use, so I accept it as the meaning of a single active keyboard, but it is a real difference and the request should state it.

A test should pin down both failure cases, a failing acquire on instance 0 and a group without instance 0, expecting true and exactly one acquired keyboard in each. It should also activate twice with instance 0 recovering in between, and expect that only instance 1 is held. A group where every keyboard fails must still give false, and with instance 0 working, instance 1 must stay unacquired. For mice and joysticks, two devices of which one fails should still end with the other acquired and the result true.

@@ -17,6 +17,8 @@
 // DirectInput calls this once per device found, with the manager as context. A device that cannot
 // be created is taken out of the group before it is deleted, so the group keeps no dangling
 // member. Returning DIENUM_CONTINUE in either case lets the remaining devices be tried.
+// The constructor has taken an instance number by then, so the numbers of the devices that stay in
+// the group can start above 0 or skip one.
 BOOL addDevice(const DIDEVICEINSTANCE* instance, void* context)
 {
    DInputManager* manager = static_cast<DInputManager*>(context);
@@ -28,6 +30,44 @@
       delete device;
    }
    return DIENUM_CONTINUE;
+}
+
+// The member as a device of that type and instance, where AnyDevice accepts every type or every
+// instance. Null for a device that does not match and for a member that is no device.
+DInputDevice* matchDevice(SimObject* member, U8 deviceType, U8 deviceInstance)
+{
+   DInputDevice* device = dynamic_cast<DInputDevice*>(member);
+   if (!device)
+      return nullptr;
+   if (deviceType != DInputManager::AnyDevice && device->getDeviceType() != deviceType)
+      return nullptr;
+   if (deviceInstance != DInputManager::AnyDevice && device->getDeviceInstance() != deviceInstance)
+      return nullptr;
+   return device;
+}
+
+// Acquires a single device of the type: the preferred instance if possible, else the first other
+// one, in group order, that can be acquired. False when none can.
+bool activateOneDevice(DInputManager& manager, U8 deviceType, U8 preferredInstance)
+{
+   // A device held since an earlier call comes first, even before the preferred one. Otherwise a
+   // preferred device that has become available meanwhile would be acquired beside it.
+   for (SimObject* member : manager)
+   {
+      DInputDevice* device = matchDevice(member, deviceType, DInputManager::AnyDevice);
+      if (device && device->isAcquired() && device->acquire())
+         return true;
+   }
+   if (manager.activateDevices(deviceType, preferredInstance))
+      return true;
+   // The preferred device is missing, because it could not be created, or cannot be acquired.
+   for (SimObject* member : manager)
+   {
+      DInputDevice* device = matchDevice(member, deviceType, DInputManager::AnyDevice);
+      if (device && device->getDeviceInstance() != preferredInstance && device->acquire())
+         return true;
+   }
+   return false;
 }
 } // namespace
 
@@ -121,17 +161,16 @@
       mDInputInterface->EnumDevices(type, addDevice, this, DIEDFL_ATTACHEDONLY);
 }
 
-// The filters stand before acquire in the condition, so short-circuiting keeps other devices
-// untouched. The loop goes on after a success: with two joysticks of which one fails, the other is
-// still acquired and the result is true.
+// Only devices that match are asked to acquire, so other devices stay untouched; no other instance
+// stands in for a missing one here. The loop goes on after a success: with two joysticks of which
+// one fails, the other is still acquired and the result is true.
 bool DInputManager::activateDevices(U8 deviceType, U8 deviceInstance)
 {
    bool acquired = false;
    for (SimObject* member : *this)
    {
-      DInputDevice* device = dynamic_cast<DInputDevice*>(member);
-      if (device && (deviceType == AnyDevice || device->getDeviceType() == deviceType) &&
-          (deviceInstance == AnyDevice || device->getDeviceInstance() == deviceInstance) && device->acquire())
+      DInputDevice* device = matchDevice(member, deviceType, deviceInstance);
+      if (device && device->acquire())
          acquired = true;
    }
    return acquired;
@@ -140,20 +179,22 @@
 void DInputManager::deactivateDevices(U8 deviceType, U8 deviceInstance)
 {
    for (SimObject* member : *this)
-   {
-      DInputDevice* device = dynamic_cast<DInputDevice*>(member);
-      if (device && (deviceType == AnyDevice || device->getDeviceType() == deviceType) &&
-          (deviceInstance == AnyDevice || device->getDeviceInstance() == deviceInstance))
+      if (DInputDevice* device = matchDevice(member, deviceType, deviceInstance))
          device->unacquire();
-   }
-}
-
+}
+
+// With AnyDevice every device of the kind is acquired. An instance number asks for a single device
+// and names the one wanted first; another of the kind stands in when that one is not to be had.
 // When a condition fails, active is returned as it was, so true can also mean that the kind had
 // been activated earlier. Otherwise the new outcome overwrites it, even with false.
 bool DInputManager::activateKind(U8 deviceType, U8 deviceInstance, bool preference, bool& active)
 {
-   if (mEnabled && Input::isActive() && preference)
-      active = activateDevices(deviceType, deviceInstance);
+   if (!mEnabled || !Input::isActive() || !preference)
+      return active;
+   if (deviceInstance == AnyDevice)
+      active = activateDevices(deviceType, AnyDevice);
+   else
+      active = activateOneDevice(*this, deviceType, deviceInstance);
    return active;
 }
 
@@ -169,8 +210,8 @@
 
 bool DInputManager::activateKeyboard()
 {
-   // Just the first keyboard, instance 0, is acquired, while mice and joysticks are taken with
-   // AnyDevice.
+   // Just one keyboard is acquired, while mice and joysticks are taken with AnyDevice. Instance 0
+   // is preferred, but it may be missing or refuse, and then another keyboard is used.
    return activateKind(DInputDevice::KeyboardDevice, 0, directInputState.keyboardEnabled, mKeyboardActive);
 }
 
